Every window-level key test goes through a helper that drains the key queue after each event, so none of them shows what happens when keys arrive faster than frames run. A press and release that land between two frames must still be seen by the machine for whole frames. Please cover that through the window with real frames: a single tap, a repeated tap, two keys in turn, two overlapping keys, a long hold, auto-repeat, and a stop in the middle of a tap. Also check that an Alt press never enters the queue. Existing checks must stay as strict.

The `Press` helper in the fixture builds a `QKeyEvent`, sends it straight to `Form`, and then calls `LetKeysThrough`, which loops on `KeyQueue.FrameEnded()` until the queue reports `Idle()`. That is convenient for tests that only ask whether a key arrives, because `KeyDown` can be read right after each call. It also means that the time the queue imposes is always skipped before any assertion runs.

What is lost is the case the queue exists for. As I know the program, the ROM scans the keyboard once a frame, and a press must stay down for two whole frames and a release must stay up for one before the next event reaches the machine. The comment above `LetKeysThrough` says that the queue's own timing has its tests, but those probably drive the queue directly. Nothing that uses `Press` can notice if `RunFrame` stops telling the queue that a frame has ended, because the helper makes those calls itself.

Take a tap of A as an example. With `Press`, the key press sets `KeyDown[ScanA]` to 0x7F, the drain empties the hold time, the release then applies at once, and the value is 0, all without a single emulated frame. If I send the same two events without draining, the value is still 0x7F after both, and one event waits. Two calls of `RunFrame` later the release is applied. The frames therefore see A, A and then nothing.

So I split the sending from the draining. `SendKey` takes over the construction and delivery of the event, and `Press` calls it and then drains as before, with the same parameters and defaults. Every existing call of `Press` keeps its meaning. The alternative is a flag on `Press` that suppresses the drain, but `Press` already ends in a boolean and a modifier argument, and another boolean would make the calls hard to read. `Tap` is a thin layer on top: a press and a release with no frame between them.

For the assertions I want one value that shows the whole course of a burst. `KeysSeenOver` reads the table before each frame, notes which of A and S is down, and then runs the frame. The result is a string such as "A A - S S -", with one group per frame and a dash where neither key is down. Separate assertions between individual `RunFrame` calls would check the same things, but a failure would show one wrong byte instead of the sequence. I use `std::string` because GoogleTest prints it legibly.

Reading before the frame rather than after it is deliberate. The question is what a frame's keyboard scan has available, and that is the state the frame starts with. Events that fall due are applied when a frame has ended, so they first show up in the next group of the string.

The strings depend on a hold of two frames and a gap of one. I could build the expectations from `PressFrames` and `ReleaseFrames`, but the overlapping case would then be harder to read than the behaviour it describes. I keep the literals and put a `static_assert` beside the scan codes, so a change of either constant points at the patterns at compile time. That is also why the queue's header is included directly.

`KeysSeenOver` is a member of the fixture and uses `ScanA`, so the constant has to be declared before the class. It therefore moves from the end of the anonymous namespace to its start and is joined by `ScanS`, which is 0x1F. The value follows from the set-1 numbering that `ScanA` already uses, where S comes directly after A. The value of `ScanA` itself does not change.

Two taps of A are the stricter version of the single tap. Four events arrive together, the first applies and three wait, and seven frames should read "A A - A A - -". The dash in the middle is the important part: without it the machine would see one long press instead of two. A followed by S gives "A A - S S -", which shows that the order survives and that the second key does not start early.

The overlapping case is the one a fast typist produces: A down, S down, A up, S up. S waits until A has lasted its two frames, then both are down for two frames, then A is let go and S stays down for the one frame that A's release must last. The expected string is "A A AS AS S -". This pins down that the queue does not force the first key up just because a second one arrives.

Auto-repeat and long holds mark the other boundary. Repeat events must not take a place in the queue, or a key held for a second would build up a backlog, so after several repeat pairs `Waiting()` must be 0 and the real release must be the only event waiting. A key that has already been down for five frames has nothing left to wait for, so its release must reach `KeyDown` at once, before another frame runs.

A stop in the middle of a tap deserves its own test, because the release is still on its way when the frames cease. `RunFrame` does nothing while emulation is stopped, so the key stays at 0x7F however often it is called. `StartEmulation` then lets go of held keys, which makes the value 0. I check only the key state here and not the number of waiting events, since whether a restart also empties the queue still has to be checked. The frames after the restart must show no key in either case.

For Alt, the existing check reads `KeyDown` after a drain. Sending the press without draining and requiring `Idle()` says more: the press is neither applied nor kept. If it had entered the queue, it would have applied at once and still have frames to last, so `Idle()` would be false. The following `KeyDown` check stays exactly as it is, and so do the release checks after it.

One test leaves the frames to the event loop, because the direct `RunFrame` calls would not show a tap getting through in normal running. It waits with `QTest::qWaitFor` until the queue is idle, with a limit of two seconds, and then requires that the key is up and that at least three frames have passed. The frame-driven tests select no synchronisation first, so they do not wait for real time and stay quick. The file's opening comment describes `Press` as the way keys are sent, so it also needs to mention the tests that leave the queue alone.

@@ -3,8 +3,9 @@
  * start-up state, menu shortcuts, missing-image reports, frame running, status messages, machine
  * types, key handling, window sizes, palettes and sound output. The fixture builds one TForm_Main
  * per test whose ErrorBox lands in Errors. Its Press helper sends key events straight to the
- * window and then drains the key queue, so the machine's KeyDown table can be read at once. A last
- * test, outside the fixture, lets the real modal message box come up and answers it from a timer.
+ * window and then drains the key queue, so the machine's KeyDown table can be read at once; the
+ * quick-typing tests leave the queue alone and run real frames instead. A last test, outside the
+ * fixture, lets the real modal message box come up and answers it from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "gui/qt_application.h"
+#include "host/key_event_queue.h"
 #include "ted/palettes.h"
 #include "ui/main_window.h"
 #include "ui/screen_widget.h"
 
 namespace {
+
+// Indexes of A and S in Keyboard.KeyDown; the tests read 0x7F there while the key is held and 0
+// once it is released.
+constexpr uint8_t ScanA = 0x1E;
+constexpr uint8_t ScanS = 0x1F;
+
+// The frame patterns of the quick-typing tests ("A A - S S -") are written out for these times.
+static_assert(TKeyEventQueue::PressFrames == 2 && TKeyEventQueue::ReleaseFrames == 1,
+              "the expected frame patterns must follow the key queue's times");
 
 // A main window whose ROM directory is empty: every missing image is recorded, never shown.
 class MainWindowTest : public testing::Test {
@@ -52,11 +64,18 @@
     }
 
     // The event goes straight to the window rather than through focus, so it works offscreen;
-    // autoRepeat marks the event as a held key's repeat.
+    // autoRepeat marks the event as a held key's repeat. The key queue is left as the event
+    // leaves it.
+    void SendKey(int key, QEvent::Type type, bool autoRepeat = false,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(Form.get(), &event);
+    }
+    // SendKey for the tests that do not care about time: the event has lasted its frames when
+    // this returns.
     void Press(int key, QEvent::Type type = QEvent::KeyPress, bool autoRepeat = false,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(Form.get(), &event);
+        SendKey(key, type, autoRepeat, modifiers);
         // The queue is drained after every event because a key event keeps it busy for frames, and
         // a release waiting behind a press would otherwise not reach KeyDown before the assertion.
         LetKeysThrough();
@@ -64,6 +83,27 @@
     // As if the frames each key event lasts had passed (the queue's own timing has its tests).
     void LetKeysThrough() {
         while (!Form->KeyQueue.Idle()) Form->KeyQueue.FrameEnded();
+    }
+
+    // A press and its release with no frame between them, as a fast typist's can arrive.
+    void Tap(int key) {
+        SendKey(key, QEvent::KeyPress);
+        SendKey(key, QEvent::KeyRelease);
+    }
+    // Runs `frames` frames and tells which of A and S was down as each one started: one group per
+    // frame, "-" for neither, so "A AS -" is A, then both, then none.
+    std::string KeysSeenOver(int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            std::string held;
+            if (Form->Machine->Keyboard.KeyDown[ScanA] != 0) held += 'A';
+            if (Form->Machine->Keyboard.KeyDown[ScanS] != 0) held += 'S';
+            if (held.empty()) held = "-";
+            if (i > 0) seen += ' ';
+            seen += held;
+            Form->RunFrame();
+        }
+        return seen;
     }
 
     // Members are destroyed in reverse order, so Form goes before Errors and before RomDir, which
@@ -72,10 +112,6 @@
     QStringList Errors;
     std::unique_ptr<TForm_Main> Form;
 };
-
-// Index of A in Keyboard.KeyDown; the tests read 0x7F there while the key is held and 0 once it is
-// released.
-constexpr uint8_t ScanA = 0x1E;
 
 }  // namespace
 
@@ -218,6 +254,72 @@
     EXPECT_EQ(Form->Machine->Keyboard.KeyDown[ScanA], 0);
 }
 
+TEST_F(MainWindowTest, ATapBetweenTwoFramesIsSeenForWholeFrames) {
+    Form->Menu_SyncNone->trigger();
+    Tap(Qt::Key_A);
+    // The press is applied at once; the release waits behind it.
+    EXPECT_EQ(Form->Machine->Keyboard.KeyDown[ScanA], 0x7F);
+    EXPECT_EQ(Form->KeyQueue.Waiting(), 1u);
+    EXPECT_EQ(KeysSeenOver(4), "A A - -");
+    EXPECT_TRUE(Form->KeyQueue.Idle());
+}
+
+TEST_F(MainWindowTest, QuickTapsReachTheMachineOneAfterTheOther) {
+    Form->Menu_SyncNone->trigger();
+    // The same key twice: the frame between shows the machine two presses, not a long one.
+    Tap(Qt::Key_A);
+    Tap(Qt::Key_A);
+    EXPECT_EQ(Form->KeyQueue.Waiting(), 3u);
+    EXPECT_EQ(KeysSeenOver(7), "A A - A A - -");
+    // Two keys keep their order, and the second does not start early.
+    Tap(Qt::Key_A);
+    Tap(Qt::Key_S);
+    EXPECT_EQ(KeysSeenOver(6), "A A - S S -");
+}
+
+TEST_F(MainWindowTest, OverlappingKeysAreHeldTogether) {
+    Form->Menu_SyncNone->trigger();
+    // The second key goes down before the first is let go, all between two frames.
+    SendKey(Qt::Key_A, QEvent::KeyPress);
+    SendKey(Qt::Key_S, QEvent::KeyPress);
+    SendKey(Qt::Key_A, QEvent::KeyRelease);
+    SendKey(Qt::Key_S, QEvent::KeyRelease);
+    EXPECT_EQ(KeysSeenOver(6), "A A AS AS S -");
+}
+
+TEST_F(MainWindowTest, AKeyHeldForLongIsLetGoAtOnce) {
+    Form->Menu_SyncNone->trigger();
+    SendKey(Qt::Key_A, QEvent::KeyPress);
+    EXPECT_EQ(KeysSeenOver(5), "A A A A A");
+    // The press has lasted its frames already, so its release waits for nothing.
+    SendKey(Qt::Key_A, QEvent::KeyRelease);
+    EXPECT_EQ(Form->Machine->Keyboard.KeyDown[ScanA], 0);
+}
+
+TEST_F(MainWindowTest, AutoRepeatTakesNoPlaceInTheKeyQueue) {
+    Form->Menu_SyncNone->trigger();
+    SendKey(Qt::Key_A, QEvent::KeyPress);
+    for (int i = 0; i < 3; ++i) {
+        SendKey(Qt::Key_A, QEvent::KeyRelease, true);
+        SendKey(Qt::Key_A, QEvent::KeyPress, true);
+    }
+    EXPECT_EQ(Form->KeyQueue.Waiting(), 0u);
+    // Only the real release waits, so the repeats do not lengthen the press.
+    SendKey(Qt::Key_A, QEvent::KeyRelease);
+    EXPECT_EQ(Form->KeyQueue.Waiting(), 1u);
+    EXPECT_EQ(KeysSeenOver(3), "A A -");
+}
+
+TEST_F(MainWindowTest, TheIdleTimersFramesLetATapThrough) {
+    Form->Menu_SyncNone->trigger();
+    const uint32_t before = Form->Machine->FrameCounter;
+    Tap(Qt::Key_A);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->KeyQueue.Idle(); }, 2000));
+    EXPECT_EQ(Form->Machine->Keyboard.KeyDown[ScanA], 0);
+    // Two frames for the press and one for the release.
+    EXPECT_GE(Form->Machine->FrameCounter - before, 3u);
+}
+
 TEST_F(MainWindowTest, KeysAreIgnoredWhileEmulationIsStopped) {
     // While emulation is stopped, a press is dropped rather than kept for later.
     Form->StopEmulation();
@@ -239,10 +341,25 @@
     EXPECT_EQ(Form->Machine->Keyboard.KeyDown[ScanA], 0);
 }
 
+TEST_F(MainWindowTest, AStopInTheMiddleOfATapHoldsTheKeyUntilTheRestart) {
+    Form->Menu_SyncNone->trigger();
+    Tap(Qt::Key_A);
+    EXPECT_EQ(KeysSeenOver(1), "A");
+    Form->StopEmulation();
+    // Calls that run no frame do not count towards the frames the press must last.
+    for (int i = 0; i < 3; ++i) Form->RunFrame();
+    EXPECT_EQ(Form->Machine->Keyboard.KeyDown[ScanA], 0x7F);
+    // The restart lets go of the key, and nothing of the tap comes back afterwards.
+    Form->StartEmulation();
+    EXPECT_EQ(KeysSeenOver(3), "- - -");
+}
+
 TEST_F(MainWindowTest, KeysPressedWithAltBelongToTheMenusButTheirReleasePasses) {
     // A press with Alt goes to the menus; the later release with Alt still lets go of the A that
-    // was pressed without it.
-    Press(Qt::Key_A, QEvent::KeyPress, false, Qt::AltModifier);
+    // was pressed without it. The Alt press does not even enter the queue, which would be busy
+    // with it for frames.
+    SendKey(Qt::Key_A, QEvent::KeyPress, false, Qt::AltModifier);
+    EXPECT_TRUE(Form->KeyQueue.Idle());
     EXPECT_EQ(Form->Machine->Keyboard.KeyDown[ScanA], 0);
     Press(Qt::Key_A);
     Press(Qt::Key_A, QEvent::KeyRelease, false, Qt::AltModifier);
